Drawing the glow wireframe does far more work than its result needs. Every dot of a line is tested against the frame's edges again, even when the whole line lies well inside, and the brightness is raised one colour channel at a time on five pixels per dot. DrawGlowWire also projects each vertex twice, once for each edge that meets there. Please make the wire cheaper to draw, since a scene full of outlined faces pays this cost on every dot. The resulting pixels must stay exactly the same, including for lines that partly leave the buffer.

The cost of the glow wire sits in its innermost step. DrawSteps hands every dot to AddGlowDot, which reads the viewport, makes up to four comparisons against the frame's edges, rebuilds the pixel address from x and y, and then calls AddBrightness on the pixel and its four neighbours. AddBrightness loops over shifts 0, 8 and 16, so one dot means fifteen separate channel updates. None of this is wrong, but most of it repeats work whose outcome is already settled for the line as a whole.

The bounds test is the clearest case. A dot is drawn when y is greater than 1 and less than height - 1, and x is at least 1 and less than width - 1. Those conditions describe a rectangle. Bresenham's steps move the major coordinate from major1 to major2 and the minor one from minor1 towards minor2 without passing it, so every dot lies in the box spanned by the two ends. If both ends are inside the rectangle, every dot between them is too, and two tests can replace one test per dot.

I cannot simply drop the test, though. In the main view, lines are cut 4 pixels inside the clip rectangle, so both ends should fit there. UseMapViewport, however, sets the clip rectangle to 0..w-1 and 0..h-1, while DrawSteps still adds half the width and half the height to each coordinate. Such a line can run past the right or bottom edge of the buffer, and the check per dot is what keeps it safe. That path therefore has to stay for any line with an end that does not fit.

To keep the two paths from drifting apart, the rule belongs in one place. I move the condition out of AddGlowDot into DotFits, and both AddGlowDot and DrawSteps ask it. The odd part of the rule, that row 1 is refused although its upper neighbour would still be in the buffer, is then inherited and cannot be mistyped in a second copy. DotFits takes 64-bit coordinates because DrawSteps works in them, and the int arguments of AddGlowDot widen without loss.

The stepping itself must also exist only once. The err >= 0 comparison decides how ties are rounded, and a second loop that differed there would move dots by a pixel. So the existing loop becomes WalkSteps, a template that takes the dot operation as a parameter, and err still starts at 2 * a - b. DrawSteps keeps its signature, so its callers need no change; it only chooses which dot operation to pass. A template rather than a function pointer lets the compiler inline the operation into the loop.

For the brightness I use the SSE2 saturating byte add, _mm_adds_epu8, which raises all channels at once and stops at 255. The rasteriser already depends on SSE intrinsics in raster.h for its float conversions, so this brings in no new requirement. The result is masked with 0x00FFFFFF because AddBrightness is specified to leave the top byte 0. I include immintrin.h here directly instead of relying on raster.h to bring it in.

I leave AddBrightness and AddGlowDot callable as they are and do not rebuild them on the packed add. They accept any int amount, and an amount outside 0..255 does not fit in a byte, so a packed version would need extra handling to give the same answers. The packed path only ever adds GLOW_VALUE, which is 128, and a quarter of it, 32. Both fit in an unsigned byte, so the restriction costs nothing there.

One dot on a pixel of 0x00C86400 shows that the two forms agree. Channel by channel, 200 + 128 is capped at 255, 100 + 128 gives 228 and 0 + 128 gives 128, so the pixel becomes 0x00FFE480. The packed add caps the same byte and produces the same value. For a neighbour holding 0x7F010203, both forms give 0x00212223: the packed add also changes the top byte, but the mask clears it.

For a whole line, take a 640 x 480 main view and a vertical line through x = 0 that is cut to buffer rows 4 to 475. That is 472 dots. Today it costs 472 bounds tests and 7080 channel updates. With the new code both ends, (320, 4) and (320, 475), pass DotFits, so there are two bounds tests and 2360 packed adds. The dots are visited in the same order.

The path that still checks needs an example as well. In a 256 x 256 map viewport, a horizontal line at y = 10 from x = 10 to x = 200 lands on buffer row 138, columns 138 to 328. Column 328 is not less than 255, so the second end does not fit and every dot goes through AddGlowDot. Columns 138 to 254 are drawn and the others are refused, exactly as today.

DrawGlowWire has a smaller repetition of the same kind. Each vertex is projected as the end of one edge and again as the start of the next, so a triangle takes twelve divisions where six are enough. I carry the projected end over to the next edge and keep the first vertex to close the outline. That needs no array, which matters because this function sets no upper limit on n. The edges keep their order and direction, and the projection expressions are unchanged, so the integer coordinates are the same.

Tests should compare pixels, not speed. The useful check draws lines of several slopes and both directions, then draws the same dots with AddGlowDot on a second buffer and expects identical contents. The background should include bright channels and nonzero top bytes, so that both the cap and the cleared byte are exercised. One case should use a map viewport with a line that leaves the buffer, and another should be a single point, where major1 equals major2 and exactly one dot is drawn.

@@ -2,9 +2,22 @@
 #include "raster/glow.h"
 
 #include <cstdlib>
+#include <immintrin.h>
 #include <utility>
 
 #include "raster/polygon.h"
+
+namespace {
+
+// True where AddGlowDot draws: not on rows 0, 1 and height - 1, nor where a
+// neighbour would leave the row.
+bool DotFits(int64_t x, int64_t y)
+{
+    const Viewport &view = raster_state.viewport;
+    return y > 1 && y < view.height - 1 && x >= 1 && x < view.width - 1;
+}
+
+}  // namespace
 
 uint32_t AddBrightness(uint32_t pixel, int amount)
 {
@@ -19,7 +32,7 @@
 void AddGlowDot(int x, int y, int value)
 {
     int width = raster_state.viewport.width;
-    if (y <= 1 || y >= raster_state.viewport.height - 1 || x < 1 || x >= width - 1) return;
+    if (!DotFits(x, y)) return;
     uint32_t *p = raster_state.glow_target + (int64_t)y * width + x;
     int quarter = value / 4;
     *p = AddBrightness(*p, value);
@@ -31,6 +44,24 @@
 
 namespace {
 
+// AddBrightness on *p, all channels at once; every byte of `amount` is the amount.
+inline void AddPacked(uint32_t *p, __m128i amount)
+{
+    __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128((int)*p), amount);
+    *p = (uint32_t)_mm_cvtsi128_si32(sum) & 0x00FFFFFF;
+}
+
+// AddGlowDot of GLOW_VALUE around a pixel where the dot is known to fit.
+inline void AddFittingDot(uint32_t *p, int64_t width)
+{
+    __m128i quarter = _mm_set1_epi8((char)(GLOW_VALUE / 4));
+    AddPacked(p, _mm_set1_epi8((char)GLOW_VALUE));
+    AddPacked(p + 1, quarter);
+    AddPacked(p - 1, quarter);
+    AddPacked(p + width, quarter);
+    AddPacked(p - width, quarter);
+}
+
 // The cut a + (bound - a_end) * (b2 - b1) / (a2 - a1) of a line crossing a bound,
 // truncating toward zero. Coordinates may come from 0x80000000 (a vertex that
 // could not be projected), so the product is formed in 128 bits; the result lies
@@ -40,17 +71,12 @@
     return b + (int64_t)((__int128)distance * (b2 - b1) / (a2 - a1));
 }
 
-// Bresenham along the major axis from (major1, minor1) to major2 >= major1.
-void DrawSteps(int64_t major1, int64_t minor1, int64_t major2, int64_t minor2, int step, bool steep)
+// Bresenham along the major axis from (major1, minor1) to major2 >= major1, calling
+// dot(major, minor) at every step.
+template <typename Dot>
+void WalkSteps(int64_t major1, int64_t minor1, int64_t major2, int64_t minor2, int step, Dot dot)
 {
     int64_t a = std::llabs(minor2 - minor1), b = major2 - major1, err = 2 * a - b, minor = minor1;
-    int half_w = raster_state.viewport.width / 2, half_h = raster_state.viewport.height / 2;
-    auto dot = [&](int64_t major, int64_t minor_now) {
-        if (steep)
-            AddGlowDot((int)minor_now + half_w, (int)major + half_h, GLOW_VALUE);
-        else
-            AddGlowDot((int)major + half_w, (int)minor_now + half_h, GLOW_VALUE);
-    };
     dot(major1, minor);
     for (int64_t major = major1 + 1; major <= major2; major++) {
         if (err >= 0) {
@@ -60,6 +86,30 @@
             err += 2 * a;
         }
         dot(major, minor);
+    }
+}
+
+// Draws the steps as glow dots. The places where a dot fits form a rectangle and the
+// steps stay in the box of the line's two ends, so when both ends fit, no dot
+// between them needs the check.
+void DrawSteps(int64_t major1, int64_t minor1, int64_t major2, int64_t minor2, int step, bool steep)
+{
+    int64_t width = raster_state.viewport.width;
+    int64_t half_w = width / 2, half_h = raster_state.viewport.height / 2;
+    auto fits = [=](int64_t major, int64_t minor) {
+        return steep ? DotFits(minor + half_w, major + half_h) : DotFits(major + half_w, minor + half_h);
+    };
+    if (fits(major1, minor1) && fits(major2, minor2)) {
+        uint32_t *centre = raster_state.glow_target + half_h * width + half_w;
+        int64_t along = steep ? width : 1, across = steep ? 1 : width;
+        WalkSteps(major1, minor1, major2, minor2, step, [=](int64_t major, int64_t minor) {
+            AddFittingDot(centre + major * along + minor * across, width);
+        });
+    } else {
+        WalkSteps(major1, minor1, major2, minor2, step, [=](int64_t major, int64_t minor) {
+            int64_t x = steep ? minor : major, y = steep ? major : minor;
+            AddGlowDot((int)(x + half_w), (int)(y + half_h), GLOW_VALUE);
+        });
     }
 }
 
@@ -98,8 +148,11 @@
     float p = raster_state.viewport.projection_scale;
     auto project_x = [&](int i) { return TruncToInt(positions[i].x * p / positions[i].z); };
     auto project_y = [&](int i) { return TruncToInt(-(positions[i].y * p) / positions[i].z); };
-    for (int i = 0; i < n; i++) {
-        int j = i + 1 == n ? 0 : i + 1;
-        DrawGlowLine(project_x(i), project_y(i), project_x(j), project_y(j));
+    int first_x = project_x(0), first_y = project_y(0);
+    int x = first_x, y = first_y;
+    for (int i = 1; i <= n; i++) {
+        int next_x = i == n ? first_x : project_x(i), next_y = i == n ? first_y : project_y(i);
+        DrawGlowLine(x, y, next_x, next_y);
+        x = next_x, y = next_y;
     }
 }
